A run can end with a successful exit status although something it was asked to do did not happen. This is so when the game ends, or its window is closed, before a replay's last action. It is also so when the language given with `--language` cannot be stored, and when the file named by `DUSKFALL_NOTE_LOOP_END` cannot be written. Scripts then trust a wrong result. Each of these should be said on stderr and give exit status 1. A replay cut short by an explicit `--frames` stays a success, and a language that cannot be stored must not keep the game from starting.

The exit status is what an automated run is judged by, so I start from the places where `main` learns that something went wrong. After `loop.run()` the only things that set `status` to 1, apart from a screenshot or a dump that could not be written, are `runner.hasFailed()` and a recorder that has failed. The screenshot that follows has its own check. Three other outcomes pass through this part of the program without leaving a trace in `status`.

The first is the replay. `hasFailed()` is true only when a step was tried and did not work. If the loop stops for another reason, such as the game ending itself or the window being closed, the remaining actions are simply never tried. The runner has no failure to report, because from its side nothing was attempted. `ReplayRunner` already offers `isFinished()`, which is exactly the missing question, and the check after the loop does not ask it.

This matters because a replay exists to bring a run to a known state. If the game has drifted from the recorded run and leaves early, the state reached is not the one the replay describes. Reporting success there hides the divergence that the replay is meant to expose, and a screenshot or dump taken afterwards then shows the wrong moment.

Take a replay whose last action is at frame 300, run without `--frames`, where the game ends after 120 frames. Under the present lines `runner.hasFailed()` is false, so without a recorder `status` keeps its value and the run counts as good. Under the new lines `isFinished()` is false, `options.frames` is -1, and `replayPlayedOut` prints that the run ended after 120 frames, before the replay's last action at frame 300. `status` then becomes 1.

An explicit frame limit needs care. Somebody who passes `--frames 120` with the same replay asks for the first 120 frames and gets them, so that is not a failure. I therefore accept an unfinished replay when `options.frames` is not negative and the frames run have reached it: 120 against 120 passes silently. If the game ends after 80 frames under that limit, with actions still left, the limit is not what stopped it, and the run is reported. A limit of 0 also passes, since 0 frames run reach it.

A replay without actions needs no special case. `isFinished()` compares the next index with the number of actions, so it is true at once for an empty list, and a run without `--replay` goes through the same call unharmed. When a step did fail, the runner stops the run as failed with the line, so I ask `hasFailed()` first and skip the second message. The exit status is 1 in both cases, but only one reason is printed.

Closing the window while a replay is playing now also gives status 1. I considered limiting the check to headless runs, but the statement "this replay was played" is just as false with a window open. The message describes only where the run ended and does not call it a fault in the game, which fits a person who simply stopped watching.

The second silent outcome is `--language`. `storeLanguage` calls `setGlobalValue` twice and ignores both results, although the store returns false when the global file cannot be written and then puts the old value back. The store tells the player through its problem listener, but a script gets nothing it can test. With `--language 1`, a stored `lan` of 0 and a save folder that refuses writes, the game runs in language 0 and nothing in the exit status shows it.

Combining the two return values looks like the obvious repair, but it answers a slightly different question. If `lau` is already 1 and `lan` is already the requested number, a write that fails still leaves the right language in effect, and I do not want to fail that run. Because a failed write restores the old value, I can read both values back after the two calls and compare them with what was asked. In the example above `lan` reads back as 0, which is not 1, so the function prints its message and returns false. The defaults I pass to `getGlobalValue`, 0 and -1, can never match a requested value, so a missing key counts as not stored.

The values have to be read before `destroyInstance()`, since that call empties the store. The drop itself stays, because the game's own start is meant to read the language afresh. Both `setGlobalValue` calls keep their order, so what is written to the file is the same as today.

I do not want a failed store to stop the game. A player whose save folder is read-only can play today, and the option is not a reason to take that away. So the result goes into a separate `languageStored` and not into `status` straight away, because the launch of the game probably depends on `status` still being 0. The value is folded in just before the shutdown, once the run is over.

The third outcome is `noteLoopEnd`. It skips the write when `fopen` fails and ignores the results of `fprintf` and `fclose`. For a benchmark that is worse than a missing number: a file left by an earlier run can keep its old time, and the reader takes it for the new one. The function now returns whether the time was written, and an unset or empty variable counts as success because nothing was asked for. `fclose` has to be part of the check, because so short a text normally stays in the buffer until the file is closed, so a full disk shows up only there. I save `errno` straight after the step that failed, before another call can change it. A path in a folder that does not exist therefore prints the path and the system's reason, where today it prints nothing.

The call to `noteLoopEnd` has to remain the first thing after `loop.run()`, otherwise the noted time would include the replay check. I keep it there, hold its result in `noted`, and evaluate the replay afterwards. The later screenshot still happens when one of these checks fails, which is useful, because the picture of a run that stopped early often explains why it stopped. I also write the meaning of exit statuses 0, 1 and 2 above `main`, so that the rule stands in one place.

Tests should run the program headless and look at both the exit status and stderr. One replay should leave the game through its exit button and hold another action some frames later: it must give 1 and name both frame numbers. The same kind of replay cut by `--frames` before the game ends must still give 0, and so must a replay that plays to its last action. For the other two, `--language` on a save folder that cannot be written should give 1 with the game still having run its frames, and `DUSKFALL_NOTE_LOOP_END` pointing into a missing folder should give 1, while leaving it unset changes nothing.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -89,29 +91,64 @@
 /// --language: the global values "lau" 1 and "lan" 0 or 1, stored before the game starts. The value
 /// store itself writes them, so a damaged global file is set aside as at any start rather than
 /// overwritten; the store is then dropped so the game's own start reads the language afresh.
-void storeLanguage(int language) {
+/// False, said on stderr, when the language asked for is not the stored one afterwards.
+bool storeLanguage(int language) {
     DataManager* store = DataManager::getInstance();
     store->setGlobalValue("lau", 1);
     store->setGlobalValue("lan", language);
+    // A write that fails puts the old value back, so the store now tells what the game will read:
+    // a language that was already stored is right even when it could not be written again.
+    const bool stored =
+        store->getGlobalValue("lau", 0) == 1 && store->getGlobalValue("lan", -1) == language;
     DataManager::destroyInstance();
+    if (!stored)
+        std::fprintf(stderr, "duskfall: the language asked for with --language could not be stored\n");
+    return stored;
 }
 
 /// Benchmarks time start-up to the first drawn frame without the process's tear-down: with
 /// DUSKFALL_NOTE_LOOP_END set to a file, the wall time (seconds since the epoch) at which the
-/// frame loop ended is written there.
-void noteLoopEnd() {
+/// frame loop ended is written there. False, said on stderr, when it was asked for and could not
+/// be written: the file may then still hold the time of an earlier run.
+bool noteLoopEnd() {
     const char* path = std::getenv("DUSKFALL_NOTE_LOOP_END");
-    if (!path || !*path) return;
+    if (!path || !*path) return true;
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    if (FILE* f = std::fopen(path, "w")) {
-        std::fprintf(f, "%.6f\n", now);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path, "w");
+    bool written = f && std::fprintf(f, "%.6f\n", now) > 0;
+    int reason = written ? 0 : errno;
+    // So short a text usually leaves the buffer only here: a full disk shows now.
+    if (f && std::fclose(f) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "duskfall: DUSKFALL_NOTE_LOOP_END: cannot write %s: %s\n", path,
+                     std::strerror(reason));
+    return written;
+}
+
+/// Whether the replay was played as far as asked: to its last action, or to the limit given with
+/// --frames. False, said on stderr, when the run ended before that (the game ended or its window
+/// was closed), for the state reached is then not the one the replay leads to.
+bool replayPlayedOut(const engine::ReplayRunner& runner, const engine::FrameLoop& loop,
+                     const CommandLine& options) {
+    if (runner.isFinished()) return true;
+    const unsigned int framesRun = loop.getFramesRun();
+    if (options.frames >= 0 && long(framesRun) >= options.frames) return true;
+    std::fprintf(stderr,
+                 "duskfall: %s: the run ended after %u frames, before the replay's last action at "
+                 "frame %u\n",
+                 options.replay.c_str(), framesRun, runner.getLastFrame());
+    return false;
 }
 
 }  // namespace
 
+/// Exit status: 0 when the run did what was asked of it; 1 when the game could not start or
+/// something asked for was left undone (a replay not played out, a file not written, a language
+/// not stored); 2 for a command line or a replay file that cannot be used.
 int main(int argc, char** argv) {
     CommandLine options;
     std::string error;
@@ -154,7 +191,8 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setAssetsRoot(assets);
     if (!options.saveDir.empty()) files->setWritablePath(options.saveDir);
-    if (options.language >= 0) storeLanguage(options.language);
+    // The game starts even when this fails, in the language it had; the exit status tells.
+    const bool languageStored = options.language < 0 || storeLanguage(options.language);
 
     // The title's pictures are read while the window opens.
     MenuScene::prefetchPictures();
@@ -214,8 +252,11 @@
                     return runner.applyFrame(frame);
                 });
             loop.run();
-            noteLoopEnd();
-            if (runner.hasFailed() || (recorder && recorder->hasFailed())) status = 1;
+            // First of all, so that the time noted is the loop's end.
+            const bool noted = noteLoopEnd();
+            // A step that failed has given its own reason.
+            const bool played = !runner.hasFailed() && replayPlayedOut(runner, loop, options);
+            if (!noted || !played || (recorder && recorder->hasFailed())) status = 1;
 
             if (!options.screenshot.empty() &&
                 !engine::ReplayRunner::captureScreenshot(options.screenshot, loop.getFramesRun() == 0))
@@ -225,6 +266,9 @@
         }
     }
 
+    // Only now: it must not keep the game from starting.
+    if (!languageStored) status = 1;
+
     director->reset();
     director->setAudio(nullptr);
     audio.reset();
